When a zlib stream's two-byte header has the preset dictionary flag set, the ISA-L stream inflater always reports "the stream needs a preset dictionary", unless the window size is out of range. It does so even when the header's check bits do not match or its compression method is not deflate. One flipped bit in a good header thus sends the user looking for a dictionary that never existed. Such headers should be reported as a damaged stream, whether the two bytes arrive in one step or in two. Intact headers that ask for a dictionary should keep today's error.

The start of `inflater_step` looks at the zlib header before ISA-L sees it, because ISA-L goes on past two kinds of header that should be refused. The first test takes the high four bits of the first byte and refuses a window code above 7 as `damaged`. The second test finds the flags byte, at offset 1 of the stream, and returns `needs_dictionary` as soon as bit 0x20 is set. Nothing else about the header is considered there.

The second test is too quick to believe the flag. The flags byte also carries check bits, chosen so that the two header bytes, read as one big-endian number, are a multiple of 31. If that does not hold, at least one of the two bytes is wrong, and the dictionary flag is no more trustworthy than the rest. The low four bits of the first byte name the compression method, and for anything but 8 the stream is not deflate at all, so a claim about a dictionary means nothing.

A concrete case is the common header 0x78 0x9C. As a number it is 30876, which is 31 times 996, so it is sound. Flip bit 0x20 of the second byte and it becomes 0x78 0xBC, or 30908, which leaves a remainder of 1. The present lines accept window code 7, see the flag and return `needs_dictionary`. With the new lines the remainder is noticed and the step returns `damaged`, which is what happened to that stream.

The method needs its own test, because the check bits can be right while the method is wrong. The bytes 0x79 0x37 give 31031, which is 31 times 1001, and the flag is set, yet the method is 9. Today that is also reported as needing a dictionary, and it becomes `damaged`. An intact request such as 0x78 0xBB gives 30907, which is 31 times 997, with method 8, so it still gets `needs_dictionary`.

This matters because the two texts send a person in different directions. One says that the data is broken, the other that something is missing which could be supplied. The interface in `stream_inflater.h` promises the same data errors as `inflate_buffer`, and the texts are shared for that reason. I expect the whole-buffer side to put damage before the dictionary, but its order of checks still has to be compared for exactly these headers.

The difficulty is that the check bits need both bytes, and a step may bring only one. The present flag test copes with a split header because it needs the flags byte alone, which it finds through `flags_offset - inflater->consumed`. Once the first byte has been consumed by an earlier step, `input` no longer contains it. So the inflater has to remember it, and I add a `first_byte` field beside `consumed`.

I record that byte where `consumed` is advanced, and only when the stream was at its beginning and the step really took something. That keeps the field's meaning simple: it is the first byte once it has been taken. If a step takes nothing, `consumed` stays 0, and the next step presents the first byte again at `input[0]`. `inflater_begin` clears the field along with `consumed`, so an inflater kept for the next entry carries nothing over.

The header logic becomes large enough to deserve its own function, so I move it into `header_fault`, which returns an optional `DataError`. With `consumed` at 0 it reads the first byte from the input and tests the window at once, as today. If the second byte is there too, it goes on to the flags; otherwise it returns nothing and waits. With `consumed` at 1 it uses the remembered byte and takes the flags from `input[0]`. From 2 onwards, or with an empty input, it has nothing to do.

An alternative is to drop the early flag test and rely on the later `ISAL_NEED_DICT` branch. The existing comment rules that out, since it says ISA-L goes on past a header that asks for a dictionary. Another is to hold back a lone first byte until the second arrives. That would change how much of the input a step reports as consumed, and a caller that feeds one byte at a time would see a step without progress. Remembering one byte is cheaper and leaves that accounting alone.

I also considered refusing every header with wrong check bits or a wrong method in `header_fault`, whether or not the flag is set. I leave those without the flag to ISA-L, which probably refuses them with a negative result, and the step already turns a negative result into `damaged`. The confusion exists only where the flag is set, because there our own test answers before ISA-L can. Restricting the new tests to that case avoids shifting when other faults are reported or what `consumed` says in those steps.

The window test keeps its precedence and its timing. A first byte of 0x88 has window code 8, so it is still refused as `damaged` in the step that brings it, even if that step brings nothing more. A refusal from `header_fault` still returns before ISA-L is called, so `consumed` and `produced` in the returned step remain at their default of 0.

Tests should feed 0x78 0xBC and expect `damaged`, and feed 0x78 0xBB and expect `needs_dictionary`, each once with both bytes in one step and once split after the first byte. The pair 0x79 0x37 pins down the method test separately from the check bits. It is also worth reusing one inflater, first on a split header and then on another stream after `inflater_begin`, so that a stale first byte would be caught.

For sound streams the cost is negligible. Once two bytes have been taken, `header_fault` returns after comparing `consumed`, much as the present conditions do. The fuzz target and `BlockStream` both feed this function in pieces, and they need no change, because the signature and the error type are the same. Only the reason given for a header that is both flagged and faulty differs.

@@ -22,7 +22,8 @@
 struct StreamInflater {
     inflate_state isal;
     SizedOutput output;
-    std::uint64_t consumed = 0;  // bytes of the stream taken so far
+    std::uint64_t consumed = 0;   // bytes of the stream taken so far
+    std::uint8_t first_byte = 0;  // the stream's first byte, once it is taken
 };
 
 StreamInflater* create_stream_inflater() {
@@ -38,10 +39,55 @@
     inflater->isal.crc_flag = ISAL_ZLIB;  // parse the zlib header, check the Adler-32 value
     inflater->output.begin(size);
     inflater->consumed = 0;
+    inflater->first_byte = 0;
     return true;
 }
 
 namespace {
+
+// The zlib header is two bytes. The first holds the compression method in
+// its low four bits and the window's size in its high four; the second, the
+// flags, holds the preset dictionary flag and the check bits.
+constexpr std::uint64_t header_bytes = 2;
+
+// Whether the header's first byte names a window of at most 32 KiB, the
+// largest that the format allows.
+bool window_allowed(std::uint8_t first) {
+    constexpr unsigned largest_window_code = 7;  // 2^(7 + 8) bytes
+    return (first >> 4) <= largest_window_code;
+}
+
+// Whether the header names the deflate method and its check bits match:
+// they make the two bytes, as one big-endian number, a multiple of 31.
+bool method_and_check_match(std::uint8_t first, std::uint8_t flags) {
+    constexpr unsigned method_mask = 0x0F;
+    constexpr unsigned deflate_method = 8;
+    constexpr unsigned check_divisor = 31;
+    const unsigned both = (unsigned{first} << 8) | flags;
+    return (first & method_mask) == deflate_method && both % check_divisor == 0;
+}
+
+// The fault of a header that ISA-L would go on past: one that names a window
+// above 32 KiB, or asks for a preset dictionary, which no entry has. The
+// dictionary flag is believed only in a header that is otherwise sound; in
+// any other it is a sign of damage. The two bytes may come in two steps.
+std::optional<DataError> header_fault(const StreamInflater& inflater, const std::uint8_t* input,
+                                      std::uint32_t length) {
+    constexpr std::uint8_t preset_dictionary = 0x20;
+    if (inflater.consumed >= header_bytes || length == 0) return std::nullopt;
+    std::uint8_t first = inflater.first_byte;
+    std::uint32_t flags_at = 0;
+    if (inflater.consumed == 0) {
+        first = input[0];
+        flags_at = 1;
+        if (!window_allowed(first)) return DataError{damaged};
+    }
+    if (flags_at >= length) return std::nullopt;  // the flags come in a later step
+    const std::uint8_t flags = input[flags_at];
+    if ((flags & preset_dictionary) == 0) return std::nullopt;
+    if (!method_and_check_match(first, flags)) return DataError{damaged};
+    return DataError{needs_dictionary};
+}
 
 bool finished(const inflate_state& isal) { return isal.block_state == ISAL_BLOCK_FINISH; }
 
@@ -62,22 +108,8 @@
 InflateStep inflater_step(StreamInflater* inflater, const std::uint8_t* input, std::uint32_t length, bool input_ends,
                           std::uint8_t* out, std::uint32_t room) {
     InflateStep step;
-    // ISA-L goes on past a header that names a window above 32 KiB, which
-    // the format does not allow, or asks for a preset dictionary, which no
-    // entry has: such a stream is refused, as the whole-buffer inflate
-    // refuses it.
-    constexpr std::uint64_t flags_offset = 1;
-    constexpr unsigned largest_window_code = 7;  // 2^(7 + 8) bytes
-    constexpr std::uint8_t preset_dictionary = 0x20;
-    if (inflater->consumed == 0 && length > 0 && (input[0] >> 4) > largest_window_code) {
-        step.error = DataError{damaged};
-        return step;
-    }
-    if (inflater->consumed <= flags_offset && inflater->consumed + length > flags_offset &&
-        (input[flags_offset - inflater->consumed] & preset_dictionary) != 0) {
-        step.error = DataError{needs_dictionary};
-        return step;
-    }
+    step.error = header_fault(*inflater, input, length);
+    if (step.error) return step;
     inflate_state& isal = inflater->isal;
     isal.next_in = const_cast<std::uint8_t*>(input);
     isal.avail_in = length;
@@ -97,6 +129,9 @@
     } else {
         step.consumed = length - isal.avail_in;
     }
+    // Kept for header_fault, should the header's second byte come in a later
+    // step.
+    if (inflater->consumed == 0 && step.consumed > 0) inflater->first_byte = input[0];
     inflater->consumed += step.consumed;
     if (step.error) return step;
     if (result == ISAL_NEED_DICT) {
